"Bild speichern …" proposes raumabbildung.png as a PNG picture every time, whatever has been saved before. Anyone who saves several stages of a lesson has to retype the name each time or gets asked about replacing the previous picture, and anyone who wants SVG has to choose it again for each picture.

The save dialog should propose a name that neither a PNG nor an SVG picture in that folder has yet, numbering further ones as raumabbildung-2, raumabbildung-3 and so on. It should start with the kind last saved successfully in this run, and with PNG before the first save. The browser download keeps its name.

SavePicture opens QFileDialog::getSaveFileName with two fixed starting values: the path is always the chosen folder plus "raumabbildung.png", and filter always starts as PngFilter. Neither depends on what the folder already contains or on what the user picked the time before. SavePictureAs does remember the folder in saveFolder_ after a successful save, so a second picture very likely starts in the same folder, under exactly the name that the first picture may have taken.

The two fixed values cost the user something on each further save. QFileDialog asks before it replaces an existing file, so nothing is lost silently when the proposed name is accepted again, but the user then has to go back and invent a name. A user who works with SVG also has to change the kind on every picture. Saving a figure after each of several maps is an ordinary use of this program, so the dialog should make that the easy path.

For the name, I want the first one that is free: "raumabbildung" if nothing has it, otherwise "raumabbildung-2", "raumabbildung-3" and so on. Starting at 2 lets the unnumbered file count as the first picture. A timestamp would also be unique, but it makes names longer and changes the proposal even in an empty folder, where "raumabbildung.png" is perfectly good and should stay.

The question is what counts as taken. If I looked only at the ending being proposed, a folder holding raumabbildung.svg would still get "raumabbildung.png" as its proposal, and switching the dialog to SVG could then lead straight to the older file. So FreeName treats a name as taken when either a .png or a .svg of it exists. The price is that saving the same picture in both kinds proposes a new number for the second file. The user can still type the matching name, and I find that better than a proposal that can collide after one click.

The last kind has to be remembered somewhere. A variable in the anonymous namespace would be the shortest way, but all THauptseite objects would share it, and a second window created in the same process, as tests may well do, would inherit the choice of the first. THauptseite is a QObject, so a dynamic property on the window gives one value per window without touching the class declaration. It lasts exactly as long as the window, which suits a choice meant for this run only. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so PNG remains the starting kind without a special case.

The value belongs beside the assignment to saveFolder_, after the failure branch has returned. That way a save that fails changes neither the remembered folder nor the remembered kind. It also means that the kind comes from the file name actually written and not from the dialog's filter. This matters because SavePictureAs picks the format from the suffix: a name ending in .svg, in any case, is written through PictureAsSvg, and every other name is written as PNG. I move that test into IsSvgName and use it both for writing and for remembering, so the two cannot drift apart.

In the dialog, the ending and the initial filter must both follow the remembered kind. If only the ending changed, the dialog would show an .svg name while the PNG filter was selected, and the two would contradict each other. A name typed without an ending probably gets the ending of the selected filter further down in SavePicture; after an SVG save that would now be .svg, which is what the preselected kind tells the user.

Take a folder in which the user has just saved raumabbildung.svg as the only picture. Today the next dialog proposes "raumabbildung.png" with PngFilter selected. With the change, FreeName finds "raumabbildung" taken by the SVG file and returns "raumabbildung-2", the property reads true, and the dialog proposes "raumabbildung-2.svg" with SvgFilter selected.

As a second example, suppose the folder holds raumabbildung.png and raumabbildung-3.svg, and the last save was a PNG. Today the proposal is "raumabbildung.png" again, which already exists. The new proposal is "raumabbildung-2.png", because the search takes the first gap and does not continue after the highest number. The loop always ends, since a folder holds finitely many files, and each step costs at most two existence checks. Should another program create the proposed file while the dialog is open, the dialog's own question about replacing it still applies.

The browser branch hands a fixed name to OfferDownload and shows no file dialog, so there is no folder to search. I only build its name from the same PictureName constant, and it still comes out as "raumabbildung.png". Callers of SavePictureAs get the same return value and the same error box as before; the only new effect for them is the remembered kind after a success.

A test should pin down the proposal in an empty folder, the step to "-2" when only the other kind exists, and the filling of a gap. It should also check that a successful save of a name such as "gitter.SVG" makes the next dialog start with SVG, that a failed save leaves the remembered kind alone, and that a fresh window starts with PNG. The pictures can be placed with SavePictureAs; reading the proposal probably requires catching the dialog while it is open.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "drawing/svg_picture.h"
 #include "window/browser/browser_files.h"
@@ -19,6 +20,39 @@
 
 const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
 const QString SvgFilter = QStringLiteral("SVG-Zeichnung (*.svg)");
+
+// The name proposed for a picture, without its ending.
+const QString PictureName = QStringLiteral("raumabbildung");
+
+// The window's dynamic property that tells whether the last picture saved in
+// this run was an SVG drawing; not set before the first one.
+constexpr const char* SavedAsSvg = "pictureSavedAsSvg";
+
+// Whether a file of this name is written as SVG; any other is a PNG.
+bool IsSvgName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the folder holds a picture of this name (without its ending), of
+// either kind.
+bool IsTaken(const QDir& folder, const QString& name)
+{
+    return QFileInfo::exists(folder.filePath(name + ".png"))
+        || QFileInfo::exists(folder.filePath(name + ".svg"));
+}
+
+// The first name still free in the folder, without its ending:
+// "raumabbildung", else "raumabbildung-2", "raumabbildung-3" and so on. Both
+// kinds count, so that choosing the other kind in the dialog does not lead
+// to a picture that is already there.
+QString FreeName(const QDir& folder)
+{
+    QString name = PictureName;
+    for (int number = 2; IsTaken(folder, name); ++number)
+        name = QStringLiteral("%1-%2").arg(PictureName).arg(number);
+    return name;
+}
 
 // Why a file could not be written, in the user's words.
 QString Reason(const QSaveFile& file)
@@ -52,7 +86,7 @@
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        if (QFileInfo(fileName).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
+        if (IsSvgName(fileName)) {
             const QByteArray svg = PictureAsSvg(Canvas());
             written = file.write(svg) == svg.size();
         } else {
@@ -68,7 +102,9 @@
                                .arg(QDir::toNativeSeparators(fileName), Reason(file)));
         return false;
     }
+    // Where the next dialog starts: in this folder, with this kind.
     saveFolder_ = QFileInfo(fileName).absolutePath();
+    setProperty(SavedAsSvg, IsSvgName(fileName));
     return true;
 }
 
@@ -76,7 +112,7 @@
 {
 #ifdef Q_OS_WASM
     // As a download; failures are named by SavePictureAs.
-    OfferDownload(QStringLiteral("raumabbildung.png"), [this](const QString& path) { return SavePictureAs(path); });
+    OfferDownload(PictureName + ".png", [this](const QString& path) { return SavePictureAs(path); });
     return;
 #endif
     // The folder used last in this run, else the user's pictures folder, or
@@ -86,9 +122,13 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString filter = PngFilter;
+    // Proposed are a name still free there and the kind saved last in this
+    // run, PNG before the first picture.
+    const bool asSvg = property(SavedAsSvg).toBool();
+    const QString proposed = FreeName(QDir(folder)) + (asSvg ? ".svg" : ".png");
+    QString filter = asSvg ? SvgFilter : PngFilter;
     QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Bild speichern"),
-                                                    QDir(folder).filePath("raumabbildung.png"),
+                                                    QDir(folder).filePath(proposed),
                                                     PngFilter + ";;" + SvgFilter, &filter);
     if (fileName.isEmpty())
         return;
